The solid conversion tests check less than they claim. The shell test adds up its layer heights, and rounding makes layers meant to cut the twisted star bar exactly through its vertex rings, such as the one at 3.0, pass just beside them. Both parameterised tests also accept any count above five layers, even for solids that need ten or more, so an audit covering only part of a solid could pass. Make the heights land on the rings, require at least as many layers as fit whole into each solid's height, and cover both expectations with tests.

The comment on TwistedStarBar promises that layers at 1.0, 3.0, 5.0 and so on cut exactly through its vertex rings. That is the point of the case, because a plane that passes through vertices is harder to cut and link than one that crosses only edges. The bar is 12 high in 24 slices, so a ring sits at every multiple of 0.5. The default LayerThickness of 0.4 puts layer middles at 0.2, 0.6, 1.0 and so on, which meet a ring at every fifth layer.

The loop in EveryShellIsTheInsetOfItsLayer does not keep that promise. It starts at half a thickness and then adds LayerThickness to z on each pass, so every addition rounds to float and the errors carry over. A cut one rounding step above a ring crosses the edges just over it and never meets the vertices. The difficult case is then skipped silently, and the test still passes.

Working through the float sums shows this. From 0.2f, two additions of 0.4f give 0.6 and then exactly 1.0, so the first ring is hit. Five more additions give about 3.0000002 instead of 3.0, one float step too high. The layer meant for 5.0 lands at about 5.0000005. With the height computed from the layer's index, 7.5f * 0.4f rounds to exactly 3.0f and 12.5f * 0.4f to exactly 5.0f, because only the rounding of one product is left.

I therefore compute each middle as Min.z plus (layer + 0.5f) times the thickness, and collect the middles in a list that ends before Max.z. Keeping the running sum in double would shrink the drift, but 0.4f itself is not 0.4, so the sum would still need rounding back at the right moment. Comparing with a tolerance would not help either, since the cut needs the exact height and not one that is nearly right. A list also lets a separate test look at the same heights the shell test uses.

The raising of cutHeight stays as it is. It starts from z and climbs by 0.1 only when a cut does not link, and a raised layer still does not move the next one. Cutting exactly at more rings does put more load on the linking. The layer at 1.0 already cuts through a ring today, though, and the other rings are the same star turned further, so I expect them to behave alike.

The second weakness is the count. The shell test asks for more than five layers, and EveryMoveStaysOnTheSolidAndNoLayerIsLost asks for more than five printed ones. The comment there explains why: an audit that found no layers would also report no moves outside and no empty layers. That reasoning applies just as much to an audit that found only some of them. The twisted bar takes thirty layers, so six printed ones would satisfy the present check while four fifths of the solid went unexamined.

The right bound depends on the solid, so I derive it from the height and LayerThickness as the number of layers that fit whole. A layer that fits whole has its middle half a thickness below its own top, well inside the solid, so rounding cannot push it out. For a height of 4 and a thickness of 0.4 the bound is 10, and for a height of 5 it is 12. A small allowance of 0.01 of a layer keeps a height that comes out a rounding step short from losing one.

I use a lower bound rather than equality on purpose. A solid of height 5 ends at the middle of a thirteenth layer, and whether such a layer counts depends on how a comparison at the very top is made. A height field can also end partway through a layer. Requiring at least the whole layers stays clear of both questions and is still far stricter than six. The shell test takes the height from the model's bounds, and the conversion test takes it from the project's bounds.

Counting the layers that have extrusions is now needed in more than one test, so it moves into a small helper. In SeesPlantedFaults I first assert that the undamaged box reaches the bound, which also makes it safe to index its layers later. The existing lost layer case then gains a second expectation: exactly one printed layer fewer than in the good audit. This follows from the two empty-layer counts already checked there, zero for the good G-code and one for the damaged one.

The new bound needs a planted fault of its own. I keep only the commands below a height halfway between the sixth and seventh print heights, as if the job had stopped there. The audit must then count six printed layers, which the old limit of more than five accepts and the box's bound of ten rejects. The halfway height avoids relying on exact equality between print heights and command positions, which the first-layer case next to it does rely on.

The ring promise gets its own test too. It takes the bar from Solids(), asserts its name in case the order changes, and collects every layer middle that equals the height of some vertex. The result must be exactly 1, 3, 5, 7, 9 and 11. With summed heights 3 and 5 would be missing, so the test would fail if anyone brought the running sum back. I also extend the comment on the bar to name 11.0 as the last such height.

One thing remains to be checked elsewhere: I do not know how the converter forms its own heights, and this change does not touch them. The conversion test only needs it to print every whole layer, which is probably safe because the audit already reports no empty layers for these solids. No production code changes, and the checks on insets, moves outside and empty layers keep their present limits.

@@ -29,6 +29,30 @@
 
 constexpr float kMiterLimit = 3;
 
+// The height of every layer's middle, from the model's bottom to below its top. Each is computed
+// from the layer's number: adding the thickness up would carry the rounding along, and the layer
+// at 3.0 would come out at 3.0000002, just beside the vertices it is meant to cut through.
+std::vector<float> LayerMiddles(const STLModel& model, float thickness) {
+    std::vector<float> middles;
+    for (int layer = 0;; ++layer) {
+        float z = model.Min.z + (layer + 0.5f) * thickness;
+        if (z >= model.Max.z) return middles;
+        middles.push_back(z);
+    }
+}
+
+// How many layers fit whole into the height: the fewest a solid may be cut into. A layer begun at
+// the top may come on top of these. The small allowance is for heights a rounding step short.
+size_t WholeLayers(float height, float thickness) {
+    return static_cast<size_t>(std::floor(height / thickness + 0.01f));
+}
+
+size_t PrintedLayers(const ConversionAudit& audit) {
+    size_t printed = 0;
+    for (const LayerAudit& layer : audit.layers) printed += layer.extrusions > 0;
+    return printed;
+}
+
 // Holds a function rather than triangles, so a mesh is built only when its test runs and not when
 // the cases are listed.
 struct Solid {
@@ -52,7 +76,7 @@
 
 std::vector<Solid> Solids() {
     return {
-        // Layers at 1.0, 3.0, 5.0, ... cut exactly through its vertex rings.
+        // Layers at 1.0, 3.0, 5.0, ... 11.0 cut exactly through its vertex rings.
         {"TwistedStarBar", [] { return Moved(MakeTwistedExtrusion(StarOutline(5, 25, 6), 12, 24, 90), {30, 30, 0}); }},
         {"StarWithSharpTips", [] { return Moved(MakeTwistedExtrusion(StarOutline(12, 30, 4), 6, 1, 0), {35, 35, 0}); }},
         {"ThinWallsBesideABlock",
@@ -129,8 +153,8 @@
     float k = s.ExtrudedMaterialWidth * 0.5f * s.ShellCount;
     LinkSettings link{k};
     link.nice = param.nice;
-    int layers = 0;
-    for (float z = model.Min.z + s.LayerThickness * 0.5f; z < model.Max.z; z += s.LayerThickness, ++layers) {
+    const std::vector<float> middles = LayerMiddles(model, s.LayerThickness);
+    for (float z : middles) {
         // As the conversion does: where the cut does not link, cut 0.1 higher.
         CuttingPlane plane;
         // Raised apart from z, so a layer that had to be cut higher does not shift the ones after
@@ -147,7 +171,7 @@
             << "z " << z << ": area " << c.area << ", exact " << c.exactArea << ", differing " << c.differenceArea
             << ", nearest " << c.nearest << ", farthest " << c.farthest << (c.allInside ? "" : ", not inside");
     }
-    EXPECT_GT(layers, 5);
+    EXPECT_GE(middles.size(), WholeLayers(model.Max.z - model.Min.z, s.LayerThickness));
 }
 
 TEST_P(SolidConversion, EveryMoveStaysOnTheSolidAndNoLayerIsLost) {
@@ -160,11 +184,10 @@
     float k = s.ExtrudedMaterialWidth * 0.5f * s.ShellCount;
     // Infill ends lie on the second inset, whose corners may each move by the limit.
     EXPECT_LT(audit.deepestEnd, 2 * kMiterLimit * k + 0.01f);
-    // An audit that found no layers would also report no moves outside and no empty layers, so the
-    // layers that did get material are counted.
-    size_t printed = 0;
-    for (const LayerAudit& layer : audit.layers) printed += layer.extrusions > 0;
-    EXPECT_GT(printed, 5u);
+    // An audit that found no layers, or only some, would also report no moves outside and no empty
+    // layers, so the layers that did get material are counted against the solid's height.
+    float height = converted.project.projectMax.z - converted.project.projectMin.z;
+    EXPECT_GE(PrintedLayers(audit), WholeLayers(height, s.LayerThickness));
 }
 
 // The audit itself: it must see a move off the solid, a lost layer and
@@ -174,6 +197,10 @@
     ConversionAudit good = clean.Audit();
     ASSERT_EQ(good.movesOutside, 0);
     ASSERT_EQ(good.emptyLayers, 0);
+    const size_t wholeLayers =
+        WholeLayers(clean.project.projectMax.z - clean.project.projectMin.z, clean.settings.LayerThickness);
+    ASSERT_EQ(wholeLayers, 10u);
+    ASSERT_GE(PrintedLayers(good), wholeLayers);
     float firstLayer = good.layers.front().printHeight;
     std::vector<GCodeCommand>& commands = clean.gcode.Commands;
 
@@ -201,6 +228,33 @@
         if (c.Position.z != firstLayer || c.Kind != LinearMove) kept.push_back(c);
     lostLayer.gcode.Commands = kept;
     EXPECT_EQ(lostLayer.Audit().emptyLayers, 1);
+    EXPECT_EQ(PrintedLayers(lostLayer.Audit()), PrintedLayers(good) - 1);
+
+    // A job that ends after six of the box's ten layers must fall short of the whole layers.
+    ConvertedSolid stopsEarly = clean;
+    float end = (good.layers[5].printHeight + good.layers[6].printHeight) / 2;
+    kept.clear();
+    for (const GCodeCommand& c : commands)
+        if (c.Position.z < end) kept.push_back(c);
+    stopsEarly.gcode.Commands = kept;
+    size_t printedEarly = PrintedLayers(stopsEarly.Audit());
+    EXPECT_EQ(printedEarly, 6u);
+    EXPECT_LT(printedEarly, wholeLayers);
+}
+
+// The twisted bar is there for the cuts through its vertices, so the layers must meet its rings
+// exactly and not a rounding step beside them.
+TEST(LayerMiddlesTest, MeetTheRingsOfTheTwistedBar) {
+    Solid bar = Solids().front();
+    ASSERT_EQ(bar.name, "TwistedStarBar");
+    STLModel model = ModelOf(bar.make());
+    std::vector<float> onRings;
+    for (float z : LayerMiddles(model, ProcessController().LayerThickness)) {
+        bool onRing = false;
+        for (const Triangle& t : model.triangles) onRing = onRing || t.A.z == z || t.B.z == z || t.C.z == z;
+        if (onRing) onRings.push_back(z);
+    }
+    EXPECT_EQ(onRings, (std::vector<float>{1, 3, 5, 7, 9, 11}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FastAndNice, SolidConversion, testing::ValuesIn(EverySolidAndMethod()),
